The bounds tests spell out the library's buffer refusal message by hand in four checks: the frame and mask size cases, the frame beyond sixty-four bits, the mask stage on its own, and the RGB buffer cases. Each one joins the same prefix, pointer and size text again, so a change of wording means four separate corrections, and the part that differs between the checks is hard to pick out. The shared wording should be stated once, with each check giving just what is particular to it. The tests must still demand exactly the same error lines as today.

Four checks in these tests compare the captured error lines with a list of exactly one expected line, and each builds that line by hand. The text always starts with "[E] SegProcess : ", goes on with a complaint that ends in a buffer name, then the pointer in parentheses, then "), size:" and a number. The input frame's refusal also carries ", need:" and a second number. So there is one message shape written out four times, and in the stated-size test both arms of a conditional expression write it out again.

This costs most in that conditional. The real difference between its arms is which buffer is named, which pointer is printed and whether a needed size follows, but a reader has to compare two string concatenations spread over several lines to see it. A slip in a separator, such as a missing space after the comma, would be easy to make and would show up only as a failing comparison in that one test. If the library's wording ever changes, each copy has to be found and corrected separately.

I want a small function next to Pointer, called BufferRefusal, that takes the complaint, the buffer's address, the size and an optional needed size. It returns a vector holding the one line, because every check compares ErrorLines(log) with such a vector. Returning only the string would leave the std::vector<std::string>{...} wrapper repeated at each call. Pointer stays as it is and the new function calls it, so addresses keep the same "%p" formatting.

The complaint is a parameter, and the word "invalid" is not fixed inside the function, because the mask stage words its line differently: "SegProcess invalid mask output: pOut1Buffer" where the others have "invalid inBuffer", "invalid pOut1Buffer" or "invalid pOut2Buffer". Passing just the buffer name would force either a special case for the mask stage or a fourth hand-written string. With the complaint given in full, each check still shows the distinctive words that somebody would search for, and only the punctuation around them is shared.

The needed size defaults to 0, which means that the line has no ", need:" part. That matches the mask and RGB refusals, whose expected lines stop after the size. A frame refused for being too short needs more bytes than were stated, so its need is never 0 and the default cannot hide it. If the library ever did print a need of 0, the expected line would lack that part and the comparison would fail, so this choice accepts nothing new.

As an example, take a frame refused with stated equal to 115199 and need equal to 115200, and a pointer that prints as 0x7000. The present concatenation gives "[E] SegProcess : invalid inBuffer(0x7000), size:115199, need:115200". BufferRefusal("invalid inBuffer", pixels.data(), stated, need) puts together the same prefix, complaint, pointer, size and need, and gives the same text. For a mask with 400 bytes stated at that address, both forms end at "size:400", since no need is passed.

Two numbers are written as literals today and deserve care. The frame beyond sixty-four bits expects ", need:18446744073709551615", which is the decimal value of UINT64_MAX, so passing UINT64_MAX through std::to_string yields the same digits and says more plainly that the need is saturated. The mask stage expects size:59535, and I keep that number as a literal argument. Deriving it from mask.size() would give the same value today, but the expectation would then follow the buffer it is supposed to check.

The RGB check can pass a null pointer. It goes through Pointer both now and afterwards, so whatever text the platform prints for null is the same in each form. Nothing else has to move: the return values, the digest comparisons and the untouched-buffer checks around these places stay as they are, and no new header is needed. The existing cases already pin the helper down, because they compare whole lines for the forms with and without a need, so I see no reason for a separate test of it.

@@ -163,6 +163,17 @@
   char text[32];
   snprintf(text, sizeof(text), "%p", p);
   return text;
+}
+
+// All the error lines of a call refused for one buffer: |complaint| ends with the buffer's name as
+// the library logs it, |size| is the size it was given. Only the input frame's line goes on to
+// tell the bytes needed; a |need| of 0 leaves that part out.
+std::vector<std::string> BufferRefusal(const std::string& complaint, const void* buffer,
+                                       uint64_t size, uint64_t need = 0) {
+  std::string line = "[E] SegProcess : " + complaint + "(" + Pointer(buffer) +
+                     "), size:" + std::to_string(size);
+  if (need != 0) line += ", need:" + std::to_string(need);
+  return {line};
 }
 
 std::vector<std::string> ErrorLines(const LogCapture& log) {
@@ -213,12 +224,9 @@
     return;
   }
   EXPECT_EQ(result, -1);
-  const std::string line = onFrame ? "[E] SegProcess : invalid inBuffer(" + Pointer(pixels.data()) +
-                                         "), size:" + std::to_string(stated) +
-                                         ", need:" + std::to_string(need)
-                                   : "[E] SegProcess : invalid pOut1Buffer(" +
-                                         Pointer(mask.data()) + "), size:" + std::to_string(stated);
-  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{line});
+  EXPECT_EQ(ErrorLines(log),
+            onFrame ? BufferRefusal("invalid inBuffer", pixels.data(), stated, need)
+                    : BufferRefusal("invalid pOut1Buffer", mask.data(), stated));
   EXPECT_EQ(log.Count("TIMECOST"), 0u);
   EXPECT_TRUE(after == before) << "a refused frame changed the caller's buffers";
   EXPECT_TRUE(frame.DescriptorsUntouched());
@@ -285,10 +293,8 @@
     frame.in.imageBuffer.size = stated;
     LogCapture log;
     EXPECT_EQ(frame.Process(handle), -1);
-    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"[E] SegProcess : invalid inBuffer(" +
-                                                        Pointer(pixels.data()) +
-                                                        "), size:" + std::to_string(stated) +
-                                                        ", need:18446744073709551615"});
+    EXPECT_EQ(ErrorLines(log),
+              BufferRefusal("invalid inBuffer", pixels.data(), stated, UINT64_MAX));
     EXPECT_TRUE(frame.MaskUntouched());
     EXPECT_TRUE(frame.RgbUntouched());
   }
@@ -313,9 +319,8 @@
       EXPECT_EQ(vmx::DerotateOutputMask(&handle, angle, reinterpret_cast<float*>(mask.data()),
                                         mask.size()),
                 -1);
-      const std::string line = "[E] SegProcess : SegProcess invalid mask output: pOut1Buffer(" +
-                               Pointer(mask.data()) + "), size:59535";
-      EXPECT_EQ(ErrorLines(log), std::vector<std::string>{line});
+      EXPECT_EQ(ErrorLines(log),
+                BufferRefusal("SegProcess invalid mask output: pOut1Buffer", mask.data(), 59535));
       bool untouched = true;
       for (size_t i = 0; i < mask.size(); ++i) untouched &= mask.data()[i] == 0x5A;
       EXPECT_TRUE(untouched);
@@ -356,9 +361,8 @@
   const uint64_t held = vmxtest::Digest(rgb.data(), rgb.size());
   LogCapture log;
   EXPECT_EQ(frame.Process(handle), -1);
-  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"[E] SegProcess : invalid pOut2Buffer(" +
-                                                      Pointer(frame.rgbImage.imageBuffer.ptr) +
-                                                      "), size:" + std::to_string(c.stated)});
+  EXPECT_EQ(ErrorLines(log),
+            BufferRefusal("invalid pOut2Buffer", frame.rgbImage.imageBuffer.ptr, c.stated));
   EXPECT_EQ(vmxtest::Digest(frame.pixels.data(), frame.pixels.size()), pixels) << "input written";
   EXPECT_EQ(vmxtest::Digest(rgb.data(), rgb.size()), held) << "RGB buffer written";
   EXPECT_TRUE(frame.MaskUntouched());
